The SetOption tests barely check that a refusal changes nothing. After a refused parse they look only at the tag, so an option whose name, type or values were already overwritten still passes. The refusal before the vendor tags are registered does not look at the option at all. The refused write to lent-out settings repeats the values already stored, so a write that slipped through would go unnoticed. Please make these tests fail whenever a refused parse or write leaves a trace, including when good int64, float or rational values precede the bad one.

The contract of `parseSetOption` is strict about failure: it returns false with `*option` untouched and a one-line reason in `*error`. A `SetOption` has nine members: `tagName`, `tag`, `type` and one vector for each of the six value types. The refusal loop sets `option.tag` to 1234 before the call and checks it for 1234 afterwards. That covers one member of the nine, and the other eight can change without any check noticing.

The gap matters because of how such a parser can go wrong. It splits a comma-separated list and converts the items in turn, so the natural mistake is to push each converted value straight into the caller's vector and to set the tag last. With such a parser the loop still sees 1234 in `tag`, the message is still right, and the test passes while the caller is left with a half-filled option.

For example, take `android.colorCorrection.transform=1/2,3/0`. A parser that appends as it goes stores 1/2 in `rationals`, then rejects 3/0 and returns false. Under the present loop's checks, `tag` is still 1234 and nothing else is examined, so the leak passes. If the option starts with the single rational 6/7, the vector ends with two elements, and a check on its size fails at once.

So I start the loop from an option in which every member carries a mark. `markedOption` gives it the name "marker", keeps the tag 1234, and puts one value in each vector. The vectors must not start empty, because a parser that clears them before it finds the mistake would otherwise go unseen. For `type` I use `NUM_TYPES`, which is the count of the types and so the type of no tag. With a real type as the mark, a stray write of that same type would be hidden for tags that have it.

`expectStillMarked` compares the members one at a time against a fresh marked option. I considered comparing `formatSetOption` output before and after, which would be shorter. That function shows the option as tag and values, and only the vector of the tag's type is meant to hold values, so stray data in another vector would probably not appear. Separate checks also make a failure say which member changed. The rationals need their own treatment, because `camera_metadata_rational_t` is a plain C struct without `operator==`. I check the size fatally first, so that indexing element 0 is safe, and then compare numerator and denominator.

The full comparison only bites on a partial fill if some input has a good value ahead of a bad one. I therefore want three more refusals of that shape, one each for int64, float and rational tags: 1000 then soon, 1.5 then fast, and 1/2 then 3/0. Their messages follow the wording already expected for these types: the tag, "expects ... values", and the offending item alone. The rational message keeps its "(n/d, d not 0)" hint, as the row for `transform=3` does.

The vendor tag test has the same hole in a plainer form. It parses `com.example.focus.score=7` before the descriptor is registered, into a default `score`, and checks the result and the message but not the option. I give that call its own marked option, `refused`, and check it with the same helper. I do not mark `score` itself, because it is later meant to be filled by a parse that succeeds, and mixing marks into that step would test something else.

The third weak spot is the lent-out buffer. The test applies `fps` a second time while `settings` are locked. The comment there says that `fps` was already applied without trouble, and that is exactly the problem for checking the effect: its values, 15 and 30, are the ones the entry already holds. If `applySetOption` wrote them and still returned false, the settings would look identical, so no check added after the call could tell a true refusal from a false one.

I therefore parse `otherFps` with 24,60, which has the same tag and type as `fps` but differs in both values. While the buffer is lent, applying it must return false and give a message that starts with "--set android.control.aeTargetFpsRange=24,60: the settings refused it". The entry count must still be 3 and the range must still read 15 and 30. A write that got through would now show as 24 and 60. Reading is allowed at this point, since the lock refuses only operations that would change or free the buffer.

Using a new option costs one argument that the present comment relies on: `fps` had succeeded before, so only the lock could explain its failure. To win that back, I apply `otherFps` again after `unlock` and expect it to succeed and to store 24 and 60. The same option on the same settings then fails with the lock and passes without it, which is a stronger argument than the old one. I also check that `unlock` returns `android::OK`, because otherwise a failed unlock would surface only as a puzzling refusal on the next line.

The entry has to be looked up again after that successful write. Entries returned by `find` point into the buffer and stay valid only until the container next changes, so reusing the earlier view would be wrong. I check the count fatally before reading elements 0 and 1, in the same way the file treats entries elsewhere in this test.

None of this asks anything new of the program. The untouched option and the refusing lock are both documented behaviour, and the three new messages reuse wording that is already pinned for the same types. The existing checks keep their strength: the tag is still compared with 1234, now through the helper, and the lent-out refusal is still checked for its result and its message prefix, only with values that can expose a mistake.

@@ -18,6 +18,39 @@
 // android.* tags used in the same tables.
 constexpr uint32_t kScoreTag = VENDOR_SECTION_START;
 constexpr uint32_t kEnabledTag = VENDOR_SECTION_START + 1;
+
+// An option with no member at its default and one value in each vector. A refused parse must leave
+// it as it is, so a member that was written, emptied or appended to shows up as a difference.
+SetOption markedOption() {
+    SetOption option;
+    option.tagName = "marker";
+    option.tag = 1234;
+    option.type = NUM_TYPES;  // the type of no tag
+    option.bytes = {1};
+    option.int32s = {2};
+    option.floats = {3.5f};
+    option.int64s = {4};
+    option.doubles = {5.5};
+    option.rationals.push_back({6, 7});
+    return option;
+}
+
+// Checks member by member, so that a failure names the one the refused parse changed.
+void expectStillMarked(const SetOption& option) {
+    const SetOption marked = markedOption();
+    EXPECT_EQ(option.tagName, marked.tagName);
+    EXPECT_EQ(option.tag, marked.tag);
+    EXPECT_EQ(option.type, marked.type);
+    EXPECT_EQ(option.bytes, marked.bytes);
+    EXPECT_EQ(option.int32s, marked.int32s);
+    EXPECT_EQ(option.floats, marked.floats);
+    EXPECT_EQ(option.int64s, marked.int64s);
+    EXPECT_EQ(option.doubles, marked.doubles);
+    // camera_metadata_rational_t is a C struct without operator==.
+    ASSERT_EQ(option.rationals.size(), marked.rationals.size());
+    EXPECT_EQ(option.rationals[0].numerator, marked.rationals[0].numerator);
+    EXPECT_EQ(option.rationals[0].denominator, marked.rationals[0].denominator);
+}
 
 // Gives each test a descriptor for two vendor tags of different types. Building it does not
 // register it for the process: a test either passes the pointer to the parser or registers it
@@ -164,6 +197,17 @@
         {"android.colorCorrection.transform=3",
          "--set android.colorCorrection.transform=3: android.colorCorrection.transform expects "
          "rational values (n/d, d not 0), 3 is not one"},
+        // A good value ahead of the bad one: the message names only the bad one, and the good one
+        // must not reach the option either.
+        {"android.sensor.exposureTime=1000,soon",
+         "--set android.sensor.exposureTime=1000,soon: android.sensor.exposureTime expects int64 "
+         "values, soon is not one"},
+        {"android.colorCorrection.gains=1.5,fast",
+         "--set android.colorCorrection.gains=1.5,fast: android.colorCorrection.gains expects "
+         "float values, fast is not one"},
+        {"android.colorCorrection.transform=1/2,3/0",
+         "--set android.colorCorrection.transform=1/2,3/0: android.colorCorrection.transform "
+         "expects rational values (n/d, d not 0), 3/0 is not one"},
         {"com.example.focus.score=ON",
          "--set com.example.focus.score=ON: com.example.focus.score expects int32 values, ON is "
          "not one"},
@@ -174,14 +218,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        SetOption option;
-        // A marker value: if the parser wrote the tag before it found the mistake, the check at
-        // the end of the loop would no longer see 1234.
-        option.tag = 1234;
+        // The marks give away a parser that wrote any member before it found the mistake.
+        SetOption option = markedOption();
         std::string error;
         EXPECT_FALSE(parseSetOption(c.text, vendorTags.get(), &option, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(option.tag, 1234u);
+        expectStillMarked(option);
     }
 }
 
@@ -191,7 +233,9 @@
     SetOption score;
     std::string error;
     // Before the module's vendor tags are registered, its tags have no name.
-    EXPECT_FALSE(parseSetOption("com.example.focus.score=7", &score, &error));
+    SetOption refused = markedOption();
+    EXPECT_FALSE(parseSetOption("com.example.focus.score=7", &refused, &error));
+    expectStillMarked(refused);
     // The same text parses once the descriptor is registered, so this failure comes from the
     // missing registration and not from the spelling.
     EXPECT_EQ(error, "--set com.example.focus.score=7: no such tag");
@@ -207,6 +251,10 @@
     ASSERT_TRUE(parseSetOption("android.control.aeMode=ON", &mode, &error)) << error;
     ASSERT_TRUE(parseSetOption("android.control.aeMode=OFF", &modeAgain, &error)) << error;
     ASSERT_TRUE(parseSetOption("android.control.aeTargetFpsRange=15,30", &fps, &error)) << error;
+    // The tag of fps with both values different, for the write that lent settings must refuse.
+    SetOption otherFps;
+    ASSERT_TRUE(parseSetOption("android.control.aeTargetFpsRange=24,60", &otherFps, &error))
+        << error;
 
     CameraMetadata settings;
     // The order matters: modeAgain comes after mode, so OFF must win over ON. The two options
@@ -237,16 +285,28 @@
 
     // Settings lent out refuse every change.
     const camera_metadata_t* lent = settings.getAndLock();
-    // fps was applied without trouble above, so only the lock can make it fail now.
-    EXPECT_FALSE(applySetOption(fps, &settings, &error));
+    // Not fps again: its values are already stored, so a write that got through would not show.
+    EXPECT_FALSE(applySetOption(otherFps, &settings, &error));
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves any
     // detail after it free.
     EXPECT_EQ(
-        error.rfind("--set android.control.aeTargetFpsRange=15,30: the settings refused it", 0), 0u)
+        error.rfind("--set android.control.aeTargetFpsRange=24,60: the settings refused it", 0), 0u)
         << error;
+    // The values of fps are still there.
+    EXPECT_EQ(settings.entryCount(), 3u);
+    entry = static_cast<const CameraMetadata&>(settings).find(ANDROID_CONTROL_AE_TARGET_FPS_RANGE);
+    ASSERT_EQ(entry.count, 2u);
+    EXPECT_EQ(entry.data.i32[0], 15);
+    EXPECT_EQ(entry.data.i32[1], 30);
     // The buffer has to be given back with the same pointer that getAndLock returned before
     // settings can be changed again.
-    settings.unlock(lent);
+    EXPECT_EQ(settings.unlock(lent), android::OK);
+    // The same option goes through now, so only the lock made it fail before.
+    ASSERT_TRUE(applySetOption(otherFps, &settings, &error)) << error;
+    entry = static_cast<const CameraMetadata&>(settings).find(ANDROID_CONTROL_AE_TARGET_FPS_RANGE);
+    ASSERT_EQ(entry.count, 2u);
+    EXPECT_EQ(entry.data.i32[0], 24);
+    EXPECT_EQ(entry.data.i32[1], 60);
     // Leaves the process without vendor tags, as the first check of this test expects to find it.
     HelperDescriptor::clearGlobalVendorTagDescriptor();
 }
